The log thread tests check one destination at a time. One test looks only at what the observer is told, and the other looks only at the file, with an observer set as well. A log thread that forgets the file while it tells an observer, or drops records for an observer that was held up, would pass. So would one that needs both destinations to work. We want both destinations checked whenever both are set, including after a hold-up, and we want the file alone and the observer alone covered too.

The two present tests split the evidence between them. AloneServesTheObserverWhateverThreadLogs collects thread names in pushers and tellers and never reads the file. MayBeHeldUpWhilePlaybackAndMeterGoOnAndTheFileStaysEmpty reads the file, but its observer only waits on held and keeps nothing. So each destination is checked in one situation, and no test compares what both receive from the same run. Both tests also set an observer, so the file is never exercised by itself.

Consider a log thread that tells the observer about every record but skips the file unless the observer had blocked. In the first test pushers still contains Media.Pipeline.Worker, Media.RendererAudio.Playback and Media.RendererAudio.LineLevel, and tellers is exactly Kovra.Log, so the test passes today. With the file check in the same test, ReadFile gives a text without "AudioBuffer playback started", and the test fails as it should.

The opposite fault hides in the second test. Suppose that the log thread, once released, writes all pending records to the file but no longer tells the observer about them. The four HasSubstr checks on the file pass today. If the observer also records names after its wait, pushers holds at most the names from the records it was still told about. A set with only Media.Pipeline.Worker in it does not satisfy IsSupersetOf with the three names, so the loss becomes visible.

I move the expectations into the fixture, as ExpectAllInFile and ExpectAllObserved, because four tests then need one or both of them. Copying the four message texts and three thread names into each test would be the alternative, but the copies could drift apart whenever a message changes. The matchers and strings stay as they are, so neither existing test loses a check. PlayAndMeter stays the common workload, so the same expectations apply wherever it runs.

The observer becomes a fixture helper as well. Observe takes an optional shared_future: a default-constructed one is not valid, so the lambda skips the wait, while the held-up test passes release.get_future().share() and blocks as before. The wait comes before the two insertions, so nothing is recorded until release.set_value(). I prefer this to a second, separate observer for the held-up case, because then both cases prove the same thing with the same code.

The sets pushers and tellers become fixture members. Today they are locals of the first test, captured by reference, while the observer stays installed when the test body returns. The fixture presumably takes the observer away in its destructor, and members live through the destructor's body, so the captured this stays usable until then. Only the log thread should write to the sets, and the tests read them after manager.Flush(), which is the same ordering that the first test already relies on.

Two new cases cover one destination each. Without an observer, the test plays, flushes and expects all four texts in the file. Without a file, it calls SetFile with an empty name, which I take to be how the fixture closes the file too. Records from the renderer's initialisation may already be in the file by then, so expecting an empty string would be wrong. Instead the test flushes, keeps the content in before, and expects the same content after playing. If before is one initialisation line, that exact line must still be the whole content at the end, while the observer has heard from all three threads.

The comment on the fixture says that every record goes to a file and an observer. That is no longer true of all tests, so it has to say that the records go to either or both. The checks that matter most are the combined ones: file and observer after an ordinary run, and file and observer after a hold-up. I leave out the order of records and their exact number, because neither follows from what these tests establish, and an expectation about them could fail without a fault in the log.

@@ -33,8 +33,8 @@
 /// After each frame: five samples of 20833 ns.
 constexpr std::int64_t GapNanoSec = 5 * 20833;
 
-/// A pipeline that plays through the module on the simulated machine, while every record goes to a file and
-/// an observer.
+/// A pipeline that plays through the module on the simulated machine, while the records go to a file, to an
+/// observer, or to both.
 class LogThread : public ::testing::Test {
 protected:
     LogThread() {
@@ -76,7 +76,37 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    /// From now on the observer keeps who pushed each record and who tells of it; first it waits for `held`,
+    /// if there is something to wait for.
+    void Observe(std::shared_future<void> const& held = {}) {
+        manager.SetObserver([this, held](Kovra::LogRecord const& record) {
+            if (held.valid()) {
+                held.wait();
+            }
+            pushers.insert(record.threadName);
+            tellers.insert(Kovra::GetThreadName());
+        });
+    }
+
+    // What `PlayAndMeter` leaves behind in each place, once the log has been flushed.
+
+    void ExpectAllObserved() const {
+        EXPECT_THAT(pushers, IsSupersetOf({"Media.Pipeline.Worker", "Media.RendererAudio.Playback",
+                                           "Media.RendererAudio.LineLevel"}));
+        EXPECT_THAT(tellers, ElementsAre("Kovra.Log"));
+    }
+    void ExpectAllInFile() const {
+        std::string const text = ReadFile();
+        EXPECT_THAT(text, HasSubstr("[Media.Pipeline.Worker session 1] AudioBuffer playback started\n"));
+        EXPECT_THAT(text, HasSubstr("[Media.Pipeline.Worker session 1] AudioBuffer ignoring small gap ("));
+        EXPECT_THAT(text, HasSubstr("[Media.RendererAudio.Playback] Idle AudioBuffer playback stopped ("));
+        EXPECT_THAT(text, HasSubstr("[Media.RendererAudio.LineLevel] Failed to acquire "));
+    }
+
     std::string const path = testing::TempDir() + "unit_logthread.log";
+    /// Written by the observer: look at them after a flush.
+    std::set<std::string> pushers;
+    std::set<std::string> tellers;
     Kovra::LogManager& manager = Kovra::LogManager::Instance();
     Simulation::TestWorld world;
     UnitTest::Meter meter;
@@ -85,31 +115,40 @@
 };
 
 TEST_F(LogThread, AloneServesTheObserverWhateverThreadLogs) {
-    std::set<std::string> pushers;
-    std::set<std::string> tellers;
-    manager.SetObserver([&](Kovra::LogRecord const& record) {
-        pushers.insert(record.threadName);
-        tellers.insert(Kovra::GetThreadName());
-    });
+    Observe();
     PlayAndMeter();
     manager.Flush();
-    EXPECT_THAT(pushers, IsSupersetOf({"Media.Pipeline.Worker", "Media.RendererAudio.Playback",
-                                       "Media.RendererAudio.LineLevel"}));
-    EXPECT_THAT(tellers, ElementsAre("Kovra.Log"));
+    ExpectAllObserved();
+    ExpectAllInFile();
 }
 
 TEST_F(LogThread, MayBeHeldUpWhilePlaybackAndMeterGoOnAndTheFileStaysEmpty) {
     std::promise<void> release;
-    manager.SetObserver([held = release.get_future().share()](Kovra::LogRecord const&) { held.wait(); });
+    Observe(release.get_future().share());
     PlayAndMeter();
     EXPECT_EQ(ReadFile(), "");
     release.set_value();
     manager.Flush();
-    std::string const text = ReadFile();
-    EXPECT_THAT(text, HasSubstr("[Media.Pipeline.Worker session 1] AudioBuffer playback started\n"));
-    EXPECT_THAT(text, HasSubstr("[Media.Pipeline.Worker session 1] AudioBuffer ignoring small gap ("));
-    EXPECT_THAT(text, HasSubstr("[Media.RendererAudio.Playback] Idle AudioBuffer playback stopped ("));
-    EXPECT_THAT(text, HasSubstr("[Media.RendererAudio.LineLevel] Failed to acquire "));
+    ExpectAllInFile();
+    ExpectAllObserved();
+}
+
+TEST_F(LogThread, WritesTheFileWhenThereIsNoObserver) {
+    PlayAndMeter();
+    manager.Flush();
+    ExpectAllInFile();
+}
+
+TEST_F(LogThread, ServesTheObserverWhenThereIsNoFile) {
+    manager.SetFile("");
+    manager.Flush();
+    // The renderer's start may have been logged while there was a file.
+    std::string const before = ReadFile();
+    Observe();
+    PlayAndMeter();
+    manager.Flush();
+    ExpectAllObserved();
+    EXPECT_EQ(ReadFile(), before);
 }
 
 } // namespace
